The download report tests follow a single download to its end: the slow one that succeeds. No check covers the toasts when a download is over at once, fails after showing progress, or is dropped without an outcome, nor a success in an app that keeps no saved downloads. A progress toast left on the page would go unnoticed. Please cover these endings. Please also check gigabyte amounts in the progress text, that refused progress reports do not count as shown, and that all of the newest max_kept files can still be shown by their tokens, not just the last.

The opening comment states the scope of these tests: the progress text, the pace, "the toasts a real slow download produces", and the tokens. The third item is the narrow one. The only toast sequence examined is that of slow.bin, which shows progress and then succeeds. A report can end in other ways, and those are where a toast could be left behind.

The header of DownloadReport promises more than that sequence exercises. The progress toast, when one was shown, is taken away before the outcome's toast, and no progress is shown after the outcome. The destructor calls end_progress(), so a report that is dropped without an outcome should clean up as well. The offer to show the file is made when the application keeps its saved downloads. I want a check behind each of these promises.

The slow test drives download_file against a local server, and I could do the same for the new endings with a server that cuts the body off. I prefer to construct DownloadReport directly. Its public functions are exactly the events I want to order, and a failure in these tests then points at the report and not at the transfer. It also lets me call progress() after failed(), which a real transfer probably never does.

All of these tests need to read the recorded page calls. Today the slow test splits each string at " {" in a loop of its own. Copying that loop three times would be poor, so I move it unchanged into recorded_calls, which returns the same pairs of body and arguments. The slow test then only asks for the list. Its later checks keep using first and second, so they need no rewording.

The quick ending comes first. The report is started, told of 50 of 100 bytes right away, and then told that the file is saved. The pace refuses that progress report because the first second is not over, so no showProgress call should appear. No endProgress call should appear either, since there is nothing to take away. With SavedDownloads managed, the calls are the start toast, the success toast and the offer, three in total. Without it, the offer is missing and two remain. Checking the exact count is what rules out stray calls.

I run both variants in one loop, because the steps are identical and only the managed state differs. The timing risk is small: the test would go wrong only if a full second passed between the constructor and the progress() call, with no network or file work in between.

The failure ending needs a progress toast first, so the test waits for ProgressPace::quiet_start after constructing the report. The sleep lasts at least that long and the pace allows a report at exactly one second, so progress(50, 100) is shown. I use the class's constants instead of literal durations so that the test keeps its meaning if the pace is tuned. After failed() the test waits for ProgressPace::interval and reports 75 of 100. By then the pace alone would allow another toast, so only the ended report can hold it back.

For that failure I expect three calls: showProgress with "下载中… 50%", endProgress with the same key, and the failure message. I use "zh-CN" there so that the report's language is seen to reach the toast as well. The failure text comes from download_outcome_text, since that function owns the wording and this test is about the sequence. I compare only the message argument of the outcome toast, as the slow test does for success.

The abandoned ending is the same without an outcome. The report goes out of scope after showing "Downloading… 3.4 MB", and exactly one endProgress call with its key must follow. In the quick and failure tests I also read the calls only after the report is destroyed. That way, a destructor that took the progress away a second time would change the count and be caught.

The pace test is connected to this. It checks shown_any() before the first report and after the last one, so an implementation that turned true on a refused report at 0 ms would still pass. A report would then probably take away a toast that it never showed. I add a check inside the loop that shown_any() equals at >= 1000. At 999 ms the answer must still be false, and at 1000 ms, the first report allowed, it must be true.

The text table covers bytes, kilobytes, megabytes and terabytes without a usable total, but it has no gigabyte row. A unit list that skipped GB would pass every megabyte row, and 5000.0 TB would be the only row likely to catch it. I add 2'500'000'000 bytes, which gives "Downloading… 2.5 GB" under the decimal units that the table's comment describes. I pick a value well inside the unit's range, so that the row does not depend on rounding at a boundary.

The token test has a weaker spot. It adds first.pdf and then max_kept files, but it remembers only the last token. Suppose SavedDownloads kept just one entry. The first token would be unknown and the last would resolve, so the present checks would accept it. With max_kept at 32, nothing is asked about /downloads/1 to /downloads/31. I therefore keep every path with its token and resolve them all, oldest first. A store of one entry then fails at /downloads/1, which is the oldest file that must survive.

Comparing shown_in_folder with the whole list of paths does more than count them. It shows that each token leads to its own file, and that none of the refused lookups before it opened anything. Tokens that collided among the kept files could not produce that list. The check that the first and last tokens differ stays, and so do the lookups of the evicted token, the empty one and the plain path.

The cost is a little over two seconds of sleeping for the failure and abandoned tests. Injecting a clock into DownloadReport would avoid it, but that changes the class for the sake of its tests, and the waits are lower bounds that a slow machine cannot break. The opening comment has to change too, because it speaks of one slow download and of one test that parses the calls. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Covers download reporting: the progress text for bytes received so far, the pace at which
- * progress reports are allowed, the toasts a real slow download produces, and the tokens that let
- * a saved file be shown in its folder. The slow-download test parses FakeWindow's recorded page
- * calls into a body and JSON arguments and checks the toast sequence in order. SavedDownloads,
+ * progress reports are allowed, the toasts of a slow, a quick, a failed and an abandoned download,
+ * and the tokens that let a saved file be shown in its folder. The toast tests split FakeWindow's
+ * recorded page calls into a body and JSON arguments and check their order. SavedDownloads,
  * when managed by the app, maps each saved path to a token and keeps only the newest max_kept
  * entries.
  */
@@ -27,6 +27,19 @@
 using app::ProgressPace;
 using testsupport::http_head;
 using testsupport::HttpConnection;
+
+// A recorded page call as its script body and its JSON arguments.
+using PageCall = std::pair<std::string, nlohmann::json>;
+
+// The window's page calls so far, each split at " {".
+std::vector<PageCall> recorded_calls(const fakes::FakeWindow& window) {
+  std::vector<PageCall> calls;
+  for (const std::string& call : window.page_calls) {
+    const auto split = call.find(" {");
+    calls.emplace_back(call.substr(0, split), nlohmann::json::parse(call.substr(split + 1)));
+  }
+  return calls;
+}
 
 TEST(DownloadReport, TextGivesThePercentageOrTheBytesSoFar) {
   struct Case {
@@ -43,6 +56,7 @@
       {200, 200, "en-US", "Downloading… 100%"},
       {512, std::nullopt, "en-US", "Downloading… 512 B"},
       {3'400'000, std::nullopt, "en-US", "Downloading… 3.4 MB"},
+      {2'500'000'000, std::nullopt, "en-US", "Downloading… 2.5 GB"},
       {5'000'000'000'000'000, std::nullopt, "en-US", "Downloading… 5000.0 TB"},
       // A stated size of nothing, or one the body outgrew, says nothing about the end.
       {1500, 0, "en-US", "Downloading… 1.5 KB"},
@@ -67,6 +81,8 @@
   EXPECT_FALSE(pace.shown_any());
   for (const auto& [at, shown] : reports) {
     EXPECT_EQ(pace.due(start + std::chrono::milliseconds(at)), shown) << at;
+    // A refused report does not count as shown; the first one allowed comes at 1000.
+    EXPECT_EQ(pace.shown_any(), at >= 1000) << at;
   }
   EXPECT_TRUE(pace.shown_any());
 }
@@ -90,13 +106,7 @@
   });
   ASSERT_TRUE(app::download_file(app, {server.url("/slow"), "slow.bin", "en-US"}));
 
-  // Each call as its body and its arguments.
-  std::vector<std::pair<std::string, nlohmann::json>> calls;
-  for (const std::string& call : window->page_calls) {
-    // Splits each recorded call at " {" into the script body and its JSON arguments.
-    const auto split = call.find(" {");
-    calls.emplace_back(call.substr(0, split), nlohmann::json::parse(call.substr(split + 1)));
-  }
+  const auto calls = recorded_calls(*window);
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls.front().first, "window.__selo.toasts.show(message)");
   EXPECT_EQ(calls.front().second["message"], "Start downloading~");
@@ -127,6 +137,66 @@
   EXPECT_EQ(app.shown_in_folder, (std::vector<std::filesystem::path>{dir / "slow.bin"}));
 }
 
+// Over within the first second: no progress toast comes, so none is taken away either.
+TEST(DownloadReport, AQuickDownloadShowsNoProgressAndOffersOnlyAKeptFile) {
+  for (const bool keeps_saved : {false, true}) {
+    fakes::FakeApp app;
+    if (keeps_saved) app.manage(std::make_shared<app::SavedDownloads>());
+    auto window = app.add_window("selo");
+    {
+      app::DownloadReport report(app, "en-US");
+      report.started();
+      report.progress(50, 100);
+      report.saved("/downloads/quick.bin");
+    }
+    const auto calls = recorded_calls(*window);
+    ASSERT_EQ(calls.size(), keeps_saved ? 3u : 2u);
+    EXPECT_EQ(calls[0].second["message"], "Start downloading~");
+    EXPECT_EQ(calls[1].second["message"], "Download successful, saved to download directory~");
+    if (keeps_saved) {
+      EXPECT_EQ(calls[2].first, "window.__selo.toasts.offerShowInFolder(label, token)");
+    }
+  }
+}
+
+TEST(DownloadReport, AFailureTakesTheProgressAwayAndNoneComesAfterIt) {
+  fakes::FakeApp app;
+  auto window = app.add_window("selo");
+  {
+    app::DownloadReport report(app, "zh-CN");
+    std::this_thread::sleep_for(ProgressPace::quiet_start);
+    report.progress(50, 100);
+    report.failed();
+    // After this wait the pace alone would allow another report.
+    std::this_thread::sleep_for(ProgressPace::interval);
+    report.progress(75, 100);
+  }
+  const auto calls = recorded_calls(*window);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].first, "window.__selo.toasts.showProgress(key, message)");
+  EXPECT_EQ(calls[0].second["message"], "下载中… 50%");
+  EXPECT_EQ(calls[1].first, "window.__selo.toasts.endProgress(key)");
+  EXPECT_EQ(calls[1].second, nlohmann::json({{"key", calls[0].second["key"]}}));
+  EXPECT_EQ(calls[2].second["message"].get<std::string>(),
+            app::download_outcome_text(app::DownloadOutcome::Failure, "zh-CN"));
+}
+
+// A report dropped without an outcome still takes its progress toast away.
+TEST(DownloadReport, AnAbandonedDownloadLeavesNoProgressBehind) {
+  fakes::FakeApp app;
+  auto window = app.add_window("selo");
+  {
+    app::DownloadReport report(app, "en-US");
+    std::this_thread::sleep_for(ProgressPace::quiet_start);
+    report.progress(3'400'000, std::nullopt);
+  }
+  const auto calls = recorded_calls(*window);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].second["message"], "Downloading… 3.4 MB");
+  EXPECT_EQ(calls[1].first, "window.__selo.toasts.endProgress(key)");
+  EXPECT_EQ(calls[1].second, nlohmann::json({{"key", calls[0].second["key"]}}));
+}
+
 TEST(DownloadReport, OnlyTheLatestSavedFilesCanBeShownAndOnlyByTheirToken) {
   fakes::FakeApp app;
   // Without a managed SavedDownloads, every token is unknown.
@@ -134,19 +204,23 @@
   auto saved = std::make_shared<app::SavedDownloads>();
   app.manage(saved);
   const std::string first = saved->add("/downloads/first.pdf");
-  std::string last;
+  std::vector<std::filesystem::path> kept_files;
+  std::vector<std::string> kept_tokens;
   // Adding max_kept more files evicts the first, whose token is then unknown.
-  for (std::size_t i = 1; i <= app::SavedDownloads::max_kept; ++i)
-    last = saved->add("/downloads/" + std::to_string(i));
-  EXPECT_NE(first, last);
+  for (std::size_t i = 1; i <= app::SavedDownloads::max_kept; ++i) {
+    kept_files.push_back("/downloads/" + std::to_string(i));
+    kept_tokens.push_back(saved->add(kept_files.back()));
+  }
+  EXPECT_NE(first, kept_tokens.back());
   EXPECT_EQ(app::show_download_in_folder(app, first).error(), "Unknown download");
   EXPECT_EQ(app::show_download_in_folder(app, "").error(), "Unknown download");
   // A saved path is not accepted in place of its token.
   EXPECT_EQ(app::show_download_in_folder(app, "/downloads/first.pdf").error(), "Unknown download");
-  ASSERT_TRUE(app::show_download_in_folder(app, last));
-  EXPECT_EQ(app.shown_in_folder,
-            (std::vector<std::filesystem::path>{"/downloads/" +
-                                                std::to_string(app::SavedDownloads::max_kept)}));
+  // Every kept token, the oldest included, leads to its own file; the refused ones showed nothing.
+  for (const std::string& token : kept_tokens) {
+    ASSERT_TRUE(app::show_download_in_folder(app, token));
+  }
+  EXPECT_EQ(app.shown_in_folder, kept_files);
 }
 
 }  // namespace
